A STATES text typed with an East Asian input method is refused with "Incorrect Port State!" even when it spells a correct state. The digits and letters may arrive in full-width form (U+FF10 and up), and the separator may be the full-width comma U+FF0C or the ideographic comma U+3001. The ideographic space is already tolerated around pieces, so this refusal is surprising. Please accept full-width hex digits in either case and these two commas, mixed freely with ASCII, and return the usual eight upper-case ASCII digits. Texts accepted today must give the same result, and malformed UTF-8 must still be refused.

The STATES text goes through a short pipeline: it is upper-cased in ASCII, split at commas, trimmed piece by piece, joined, and checked for exactly eight hex digits. Only the trimming knows anything about Unicode. The white space test ends with 0x3000, the ideographic space, so the code already expects text from East Asian keyboards. The same keyboards also produce full-width digits, full-width letters and their own commas, and none of the steps recognises those.

The cause lies in the first two steps. upperAscii changes only bytes from 'a' to 'z', so the three UTF-8 bytes of a full-width letter pass through untouched. splitComma splits at the ASCII comma, so a U+FF0C or U+3001 does not separate anything. The wide characters therefore reach the final check as they are, and that check wants eight hexadecimal digits with one byte each.

Take the text F4,FF,FF,FF with all eleven characters in full-width form. Each character takes three bytes, and there is no 0x2C byte among them, so today the text is one piece of 33 bytes and the status is kIncorrectPortState. With the wide forms rewritten first, the text becomes the ASCII string "F4,FF,FF,FF", which splits into four pieces and gives "OK" with "F4FFFFFF".

A mixed text fails today as well. If the digits are plain "f4", "ff", "ff", "ff" and only the separators are U+3001, the text is 17 bytes long and still forms a single piece, so it is refused. After the rewrite it reads "f4,ff,ff,ff" and also gives "F4FFFFFF". This case matters because a user can easily switch the digits to ASCII and leave the punctuation in the input method's own form.

I want to do the rewriting once, on the whole text, before upperAscii runs. The order matters for two reasons. A full-width lower-case letter such as U+FF46 becomes 'f', which still needs upper-casing, and the rewritten commas have to exist before splitComma looks for them. With that order the later steps receive ordinary ASCII in place of the wide forms, and they need no change of their own.

One alternative is to widen the final check so that it accepts full-width digits. That would be wrong, because Validate_8_Hex_String is a public function documented as eight characters that are each a hexadecimal digit, and states8 is promised as upper-case digits for the hub. Another alternative is to convert each piece after the split, but then the commas would need separate handling and the upper-casing would have to run again. A single pass at the front avoids both problems.

The mapping itself is small. The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts: U+FF10 minus 0xFEE0 is 0x30, which is '0', and U+FF21 minus 0xFEE0 is 0x41, which is 'A'. I limit the rewrite to the ten digits, to A to F in both cases, and to the two commas. U+3001 does not follow the fixed distance, so the commas are mapped to ',' directly. A full-width G is left alone and still leads to a refusal, just as an ASCII 'G' does.

Malformed input needs care, because a lenient rewrite must not turn broken bytes into digits. firstCharLength takes one byte and up to three continuation bytes after it, and decode answers U+FFFD for a malformed or overlong sequence. U+FF11 is encoded as 0xEF 0xBC 0x91. If a stray 0x80 follows it, all four bytes form one group, decode reports U+FFFD, and the group is copied as it stands. Those bytes are not hex digits, so the text is still refused. I want comments on both helpers to record this, since the rewrite now relies on it.

Texts that are accepted today cannot change. They consist of ASCII hex digits, ASCII commas and white space, and none of the white space code points is among the rewritten ones, so the new pass copies such texts byte for byte. A NUL character in the text is also harmless: the mapping uses '\0' to mean that nothing is to be rewritten, so a real NUL is simply copied and fails later as before. The cost is one more linear pass and one more string, next to the full copy that upperAscii already makes.

The signature and the two failure texts stay as they are, so the console request code and the fuzzer keep compiling. The visible difference is that some texts move from kIncorrectPortState to "OK". The fuzzer compares this function with another result on a loosened text, and it probably builds that text from plain ASCII, but that is worth checking before relying on it. A missing member still returns kInvalidPortState before any rewriting happens.

Tests should pin the fully full-width example and the one with U+3001 between ASCII digits, both with "F4FFFFFF" as the expected result. A full-width lower-case text proves the order of rewriting and upper-casing, and U+3000 next to a wide comma proves that trimming still works on the new pieces. On the refusing side, I would cover a full-width G, seven full-width digits, and a full-width digit followed by a stray continuation byte. Validate_8_Hex_String should also keep returning false for eight full-width digits.

@@ -1,8 +1,9 @@
 /*
- * Normalises the STATES member of a JSON request to eight upper-case hex digits. The text is
- * upper-cased in ASCII and split at commas with empty pieces dropped. A small UTF-8 decoder trims
- * Unicode white space from each piece, then the pieces are joined and checked for exactly eight
- * hex digits.
+ * Normalises the STATES member of a JSON request to eight upper-case hex digits. Full-width hex
+ * digits and the commas of East Asian input methods are first rewritten as ASCII. The text is
+ * then upper-cased in ASCII and split at commas with empty pieces dropped. Unicode white space is
+ * trimmed from each piece, then the pieces are joined and checked for exactly eight hex digits.
+ * A small UTF-8 decoder serves both the rewriting and the trimming.
  */
 #include "portstate/json_state.h"
 
@@ -21,6 +22,25 @@
            cp == 0x205F || cp == 0x3000;
 }
 
+// Distance from an ASCII character to its full-width form: '0' is 0x30 and its wide form U+FF10.
+constexpr std::uint32_t kFullWidthOffset = 0xFEE0;
+
+// The full-width digits, then the full-width letters A to F and a to f.
+bool isFullWidthHexDigit(std::uint32_t cp) {
+    return (cp >= 0xFF10 && cp <= 0xFF19) || (cp >= 0xFF21 && cp <= 0xFF26) ||
+           (cp >= 0xFF41 && cp <= 0xFF46);
+}
+
+// The full-width comma U+FF0C and the ideographic comma U+3001.
+bool isWideComma(std::uint32_t cp) { return cp == 0xFF0C || cp == 0x3001; }
+
+// Gives the ASCII character for a wide hex digit or comma, and '\0' for any other code point.
+char asciiForWide(std::uint32_t cp) {
+    if (isWideComma(cp)) return ',';
+    if (isFullWidthHexDigit(cp)) return static_cast<char>(cp - kFullWidthOffset);
+    return '\0';
+}
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
 // Gives the length a lead byte announces. It is 0 for continuation bytes and for leads that can
@@ -33,7 +53,8 @@
     return 0;
 }
 
-// Decodes one UTF-8 sequence; malformed or overlong input yields U+FFFD, never white space.
+// Decodes one UTF-8 sequence; malformed or overlong input yields U+FFFD, which is neither white
+// space nor a wide digit or comma.
 std::uint32_t decode(std::string_view seq) {
     constexpr std::uint32_t kBad = 0xFFFD;
     const auto lead = static_cast<unsigned char>(seq[0]);
@@ -48,6 +69,8 @@
     return cp < minimum ? kBad : cp;
 }
 
+// Counts the first byte and up to three continuation bytes after it. A surplus continuation byte
+// within that reach stays in the group, so decode refuses the group as a whole.
 std::size_t firstCharLength(std::string_view s) {
     std::size_t n = 1;
     while (n < s.size() && n < 4 && isContinuation(s[n])) ++n;
@@ -75,6 +98,24 @@
     return s;
 }
 
+// Rewrites wide hex digits and commas as ASCII. Everything else is copied byte for byte, malformed
+// sequences included, so the final check still refuses them.
+std::string foldWide(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t n = firstCharLength(s);
+        const char ascii = asciiForWide(decode(s.substr(0, n)));
+        if (ascii != '\0') {
+            out += ascii;
+        } else {
+            out += s.substr(0, n);
+        }
+        s.remove_prefix(n);
+    }
+    return out;
+}
+
 std::string upperAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -88,7 +129,9 @@
 
 JsonStatesResult jsonStatesToStates8(const std::optional<std::string>& states) {
     if (!states) return {std::string(kInvalidPortState), {}};
-    const std::string upper = upperAscii(*states);
+    // Folding comes first: wide lower-case letters still need upper-casing, and wide commas must
+    // be ASCII before the split.
+    const std::string upper = upperAscii(foldWide(*states));
     std::string joined;
     for (std::string_view piece : splitComma(upper, false)) {
         joined += trimWhite(piece);
